Several version record tests start from empty or zero objects, so some checks would pass even if the code broke the rule they describe. The date parsing test gives only the hour a non-zero start, the copy test expects an empty date text from a source that has none, and the pre-release label is only asked for its size. Please make these tests start from existing content and check what is kept, replaced or cleared. Cover the stored version texts, short and exact-fit buffers, and assignment over a record that already has versions. Library behaviour stays as it is.

The weakness here is in the starting state of the tests. Many of the rules concern content that already exists: Parse clears a date, BuildText replaces one stored text, an accessor leaves a short buffer alone, and a copy drops the date text. A check of such a rule proves little when the object begins empty, because doing nothing gives the same result as doing the right thing.

CVersionDate::Parse shows this best. The test builds a fresh CVersionDate, whose SystemTime members all default to 0, sets wHour to 9, parses, formats and compares. For the empty input text it expects false and "0000-00-00". A Parse that reset only the hour and returned false would satisfy that today, because the year, month and day were never anything but 0.

I therefore want every SystemTime member to be non-zero before each parse. Day(1999, 12, 30) covers the year, month and day, and the other five members get small distinct values. With the same empty input, the faulty Parse would then format as "1999-12-30" and fail. The existing text comparison already covers the year, month and day, so only wDayOfWeek, wMinute, wSecond and wMilliseconds need new checks beside wHour. I also add the input text to the failure message of those checks, as the neighbouring ones do.

BuildText has a similar gap. The loop checks the caller's text and the stored text that belongs to the separator, but it does not look at the other stored text. For the case with version 2.03, label "beta" and L'_', it compares UnderscoredText with "2.03_2018-01-31_beta" and says nothing about SpacedText. The header describes the two members as the last text built with a space and the last text built with an underscore, so a build with one separator should leave the other member alone.

To check that, I fill SpacedText with "old spaced" and UnderscoredText with "old underscored" before the call. In the same "beta" case, SpacedText must still be "old spaced" afterwards. I use two different values rather than one shared marker, so that a result which moves one stored text into the other member also fails. A separate test that calls BuildText twice would work too, but the table already runs both separators, and extending the loop applies the rule to each of its cases.

The accessor test already has a buffer with known content, so it only needs more calls. GetVersionString is tried with a capacity of 16, which is exactly enough for "2.03 2018-01-31" and its terminator. I add a call with capacity 15, which must return 16 and leave "Speech" in the buffer. That check also confirms that the earlier call without a Version wrote nothing there.

GetPreRelease is weaker, because both of its present calls pass a null buffer and so the label is never actually copied. The header says it follows the same caller-buffer rule as GetName. With an empty label and a real buffer it must return 0 and leave "2.03 2018-01-31" in place. With "beta", a capacity of 4 must return 5 and still leave that text, while a capacity of 5 must return 5 and put "beta" in the buffer. The capacities 4 and 5 sit on either side of the limit, so a comparison that is off by one cannot pass both.

The copy test expects Version->Date.Text to be empty in the copies, but the source's version is only constructed and its date is never formatted. The source text is therefore empty as well, and a copy that carried it over would pass. I build both version texts on the source and call Date.Format explicitly, then assert that the source's date text is "2019-05-06" before copying. The explicit call matters because BuildText probably formats the date itself, but the test should not depend on that.

Once the source has those texts, the other half of the rule can be checked too. The CVersionData copy constructor is declared to copy everything but the date text, so the copies should hold "4.01 2019-05-06 beta" in SpacedText and "4.01_2019-05-06_beta" in UnderscoredText. Assign probably goes through that same constructor, since assignment between CVersionData objects is deleted, and the loop checks both ways of copying.

Finally, the target of Assign has a stale name and stale prerequisites but no Version or FormatVersion, so an Assign that only filled missing versions would go unnoticed. I give it version 8.08 labelled "old" and format version 9.09. The existing checks for "beta" and for a format minor version of 5 then show that both were replaced. I do not give the target a stale Document, because the header only says that the source's document is not copied, and I would rather not pin down more than that.

@@ -43,11 +43,18 @@
   for (const auto& c : cases) {
     CVersionData data(c.major, c.minor, c.label, c.date);
     std::wstring text = L"old";
+    data.SpacedText = L"old spaced";
+    data.UnderscoredText = L"old underscored";
     // BuildText replaces the caller's text ("old" here). It also stores the result in SpacedText
-    // for ' ' and in UnderscoredText otherwise.
+    // for ' ' and in UnderscoredText otherwise, and leaves the other of the two as it was.
     EXPECT_TRUE(data.BuildText(c.separator, text));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(c.separator == L' ' ? data.SpacedText : data.UnderscoredText, c.text);
+    if (c.separator == L' ') {
+      EXPECT_EQ(data.UnderscoredText, L"old underscored");
+    } else {
+      EXPECT_EQ(data.SpacedText, L"old spaced");
+    }
   }
 }
 
@@ -69,11 +76,22 @@
     CVersionDate date;
     // Parse clears every member, the hour included, whether or not it succeeds. A failed parse
     // therefore formats as "0000-00-00".
-    date.Value.wHour = 9;  // every member is cleared
+    // Every member starts non-zero, so one that Parse fails to clear shows up below.
+    date.Value = Day(1999, 12, 30);
+    date.Value.wDayOfWeek = 4;
+    date.Value.wHour = 9;
+    date.Value.wMinute = 10;
+    date.Value.wSecond = 11;
+    date.Value.wMilliseconds = 12;
     EXPECT_EQ(date.Parse(c.text), c.ok) << c.text;
     EXPECT_TRUE(date.Format());
+    // The text covers the year, month and day.
     EXPECT_EQ(date.Text, c.formatted) << c.text;
-    EXPECT_EQ(date.Value.wHour, 0);
+    EXPECT_EQ(date.Value.wDayOfWeek, 0) << c.text;
+    EXPECT_EQ(date.Value.wHour, 0) << c.text;
+    EXPECT_EQ(date.Value.wMinute, 0) << c.text;
+    EXPECT_EQ(date.Value.wSecond, 0) << c.text;
+    EXPECT_EQ(date.Value.wMilliseconds, 0) << c.text;
   }
 }
 
@@ -96,14 +114,23 @@
   EXPECT_EQ(record.GetVersionString(buffer, 16), 0);  // no Version yet
   record.Version = std::make_unique<CVersionData>(2, 3, "", Day(2018, 1, 31));
   // 16 is the 15 characters of the spaced version text plus the terminator. Without a Version the
-  // call returns 0.
+  // call returns 0. Neither that call nor one with room for 15 writes to the buffer.
+  EXPECT_EQ(record.GetVersionString(buffer, 15), 16);
+  EXPECT_STREQ(buffer, L"Speech");
   EXPECT_EQ(record.GetVersionString(buffer, 16), 16);
   EXPECT_STREQ(buffer, L"2.03 2018-01-31");
 
-  // An empty pre-release label returns 0, while "beta" needs 5.
+  // An empty pre-release label returns 0 and leaves the buffer untouched, while "beta" needs 5.
   EXPECT_EQ(record.Version->GetPreRelease(nullptr, 0), 0);
+  EXPECT_EQ(record.Version->GetPreRelease(buffer, 16), 0);
+  EXPECT_STREQ(buffer, L"2.03 2018-01-31");
   record.Version->PreRelease = L"beta";
   EXPECT_EQ(record.Version->GetPreRelease(nullptr, 0), 5);
+  // A buffer of 4 has no room for the terminator and keeps its text. A buffer of 5 just fits.
+  EXPECT_EQ(record.Version->GetPreRelease(buffer, 4), 5);
+  EXPECT_STREQ(buffer, L"2.03 2018-01-31");
+  EXPECT_EQ(record.Version->GetPreRelease(buffer, 5), 5);
+  EXPECT_STREQ(buffer, L"beta");
 }
 
 // Both Assign and the copy constructor copy Version, FormatVersion and every prerequisite into new
@@ -115,6 +142,13 @@
   source.PartNumber = L"PN-1";
   source.Version = std::make_unique<CVersionData>(4, 1, "beta", Day(2019, 5, 6));
   source.FormatVersion = std::make_unique<CVersionData>(1, 5, "", Day(2014, 7, 7));
+  // The source holds every text a version can have, so the copies have something to take over or
+  // to leave behind.
+  std::wstring text;
+  EXPECT_TRUE(source.Version->BuildText(L' ', text));
+  EXPECT_TRUE(source.Version->BuildText(L'_', text));
+  EXPECT_TRUE(source.Version->Date.Format());
+  ASSERT_EQ(source.Version->Date.Text, L"2019-05-06");
   source.Document = std::make_unique<pugi::xml_document>();
   for (int i = 0; i < 2; ++i) {
     CVersionInfo entry(L"", i == 0 ? L"Base" : L"Lib");
@@ -125,6 +159,9 @@
   source.PrerequisiteCount = 2;
 
   CVersionInfo target(L"other", L"Stale");
+  // Versions that the target already has must give way to the source's.
+  target.Version = std::make_unique<CVersionData>(8, 8, "old", Day(2001, 1, 1));
+  target.FormatVersion = std::make_unique<CVersionData>(9, 9, "", Day(2001, 1, 1));
   // The three stale prerequisites must be replaced by the source's two, not added to.
   target.Prerequisites.emplace_back(CVersionInfo(L"", L"x"));
   target.Prerequisites.emplace_back(CVersionInfo(L"", L"y"));
@@ -142,6 +179,9 @@
     EXPECT_NE(r->Version.get(), source.Version.get());
     EXPECT_EQ(r->Version->PreRelease, L"beta");
     EXPECT_EQ(r->Version->Date.Value.wDay, 6);
+    // The two built version texts are carried over, but the date's own text is not.
+    EXPECT_EQ(r->Version->SpacedText, L"4.01 2019-05-06 beta");
+    EXPECT_EQ(r->Version->UnderscoredText, L"4.01_2019-05-06_beta");
     EXPECT_TRUE(r->Version->Date.Text.empty());
     ASSERT_TRUE(r->FormatVersion);
     EXPECT_EQ(r->FormatVersion->MinorVersion, 5);
